The smart panel card offers both tracking and a manual key, and both open the same subject chooser. The tests only check that the first card's tracking click requests the right panel, so mixed-up buttons would go unnoticed, and the card's manual key button is not exercised. Cover that button on both cards of a two-panel layout, and confirm that tracking is not a manual correction.

The present check after the first card's tracking click waits for the chooser and compares `trackingRequest()->panelID` with `id`. That proves that the request concerns the right panel, but says nothing about what kind of request it is. A card has a second button, `manualKeyButton()`, and the editing component has a separate command for it, `prepareSmartPanelManualCorrection`, which takes the same panel ID and ends in the same chooser.

Suppose the tracking button were connected to the manual command by mistake. The chooser would open, `panelID` would equal `id`, and the present lines would pass. With `EXPECT_FALSE(tracking().isManualTrackingCorrection())` next to the `panelID` comparison, the same mistake gives true where false is expected, and the test fails. The flag has to be read before `dismiss()`, because it describes the pending request and `dismiss()` drops that request.

The manual key button deserves a test of its own, because it has to work on a card below the first one too. I build the layout explicitly instead of relying on what smart mode creates by default: the button exists only for a panel that is not the webcam, and I do not want the second card to depend on that default. Two panels from `SmartLayoutEdits::newPanel`, split at 0.35 of the height, are stored as a stacked plan over 0 to 4. I considered adding these clicks to the existing card test, but that test goes on to the crop editor, and a failure there would be harder to place.

The loop visits index 0 and index 1. For index 1 it takes the ID from the second card's `shownPanel()`, clicks that card's manual key button, and expects `panelID` to equal this ID and `isManualTrackingCorrection()` to be true. If a card passed the first panel's ID regardless of its position, index 0 would still pass and index 1 would fail, which is why one card is not enough. Comparing with the card's own panel also keeps the test independent of the order in which the inspector lists its cards. The cards are fetched again on each pass, since `dismiss()` refreshes the section and may replace them. `SCOPED_TRACE(index)` names the card in a failure message.

Opening the chooser and dismissing it must not change the document, because a key is stored only once a subject is confirmed. I therefore copy the plan before the loop and compare it at the end. The button is asserted to be enabled before the click, because `click()` on a disabled button does nothing and the failure would then appear in the chooser check instead. The fixture probably leaves the playhead inside the plan's range, which the manual key needs, so no extra seek should be necessary. Nothing outside the tests has to change.

@@ -172,6 +172,8 @@
     expectChooser();
     ASSERT_TRUE(tracking().trackingRequest());
     EXPECT_EQ(tracking().trackingRequest()->panelID, id);
+    // The card's manual key opens the same chooser for the same panel; only this tells them apart.
+    EXPECT_FALSE(tracking().isManualTrackingCorrection());
     dismiss();
 
     // Fetched again because dismiss() refreshes the section, and pointers taken before that may no
@@ -183,6 +185,37 @@
     ASSERT_TRUE(waitUntil([&] { return !smart().isPreparingSmartLayout; }));
     ASSERT_TRUE(crop().smartPanelEditor->has_value());
     EXPECT_EQ(crop().smartPanelEditor->value().panelID(), id);
+}
+
+TEST_F(ReframeJobControls, EachCardAsksForAManualKeyOfItsOwnPanel) {
+    // Built here rather than by the smart mode, so that neither panel is a webcam panel, whose
+    // card has no manual key button.
+    SmartPanel top = SmartLayoutEdits::newPanel(QStringLiteral("Герой 1"), {0.25, 0, 0.5, 1});
+    SmartPanel bottom = SmartLayoutEdits::newPanel(QStringLiteral("Экран"));
+    top.destination = SubjectBox{0, 0, 1, 0.35};
+    bottom.destination = SubjectBox{0, 0.35, 1, 0.65};
+    StackedLayout stacked;
+    stacked.smart = SmartLayout::make({top, bottom});
+    setPlan(VerticalReframe::stacked(0, 4, 1920, 1080, 720, stacked));
+    show();
+    const std::optional<VerticalReframe> before = plan();
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        // Fetched on every pass, because dismiss() refreshes the section.
+        const std::vector<SmartPanelCard*> cards = section.smartInspector().cards();
+        ASSERT_EQ(cards.size(), 2U);
+        const QUuid id = cards[index]->shownPanel().id;
+        ASSERT_NE(cards[index]->manualKeyButton(), nullptr);
+        ASSERT_TRUE(cards[index]->manualKeyButton()->isEnabled());
+        cards[index]->manualKeyButton()->click();
+        expectChooser();
+        ASSERT_TRUE(tracking().trackingRequest());
+        EXPECT_EQ(tracking().trackingRequest()->panelID, id);
+        EXPECT_TRUE(tracking().isManualTrackingCorrection());
+        dismiss();
+    }
+    // No subject was confirmed, so no key was stored.
+    EXPECT_EQ(plan(), before);
 }
 
 // A 1920 × 1080 frame under the overlay, as the preview shows it.
